When a firmware file is refused because none of its data falls in the image area, the reason gives only that area's bounds. The user cannot tell a file linked for another address from one without any data. The reason should also say where the file's first data byte would go and on which line, or that the file holds no data bytes. The present wording should stay as its beginning.

When `m_builder.PlacedData()` is false, `Finish` reports the bounds of the image area and nothing about the file itself. That one text covers two different mistakes: the file is linked for another address, or it has no data at all. In the first case the user has to add up the extended address records by hand to find out where the data goes. The checker has each decoded record in `m_record` and its line in `m_line`, but it keeps no address.

I want to remember the first data record that has at least one byte: its line and its address. A lowest-to-highest range looks attractive, but it can mislead. Data below and data above the image area would give a range that spans the area, right beside a claim that nothing lies in it. A range also needs the last byte of each record, and that sum can wrap near the top of the 32-bit space. One address with its line is definite, and the user can open the file there.

The address has to agree with the image build, so I use `RecordAddressBases` instead of writing the arithmetic again. Its extended segment address counts times 256, not the usual 16, and `DataAddress` sets bit 31, so a private version could easily differ. `CImageBuilder` holds bases of its own but keeps them private, so the checker needs a second instance. It follows the bases only until the first data is found, after which each record costs one comparison. The records reaching it have passed `CheckRecord`, so the two bytes that `Take` reads from an extended address record should be present.

Take a file with `:0100000041BE` on line 1 and `:00000001FF` on line 2. Today the reason is "no data record lies in the image area 0x9D000000-0x9D4FFFFF". With the change, "; the first data is at 0x80000000 (line 1)" follows that text. The address is 0x80000000 and not 0 because of bit 31, which is right here, since it can be compared directly with the bounds beside it. A file with only `:00000001FF` gets "; the file has no data bytes" instead. A data record with byte count 0 places nothing, so it is passed over and does not count as the first data.

The condition for refusal stays as it is, and the old text remains the start of the new one. A caller that compares the whole reason would notice the longer text, so that still has to be checked. The longer of the two texts also fits easily into the 160 characters that I know `Fail` formats into. Tests should pin down both examples, a zero-length data record ahead of a real one, and an extended segment address before the first data, where the value 0x0010 must give 0x80001000 for a record at address 0.

@@ -6,6 +6,7 @@
 #include "firmware/hex_digits.h"
 #include "firmware/hex_file.h"
 #include "firmware/image_builder.h"
+#include "firmware/record_address.h"
 
 namespace {
 
@@ -136,11 +137,17 @@
 
  private:
   bool TakeRecord(const char* text, std::size_t length);
+  void NoteFirstData();
 
   std::string* m_reason;
   CImageBuilder m_builder;
   std::uint64_t m_line = 0;
   std::uint64_t m_firstBlankLine = 0;  // of the blank lines since the last record
+  // The first data record that holds any byte; line 0: none so far. The
+  // bases are followed only up to it.
+  RecordAddressBases m_bases;
+  std::uint64_t m_firstDataLine = 0;
+  std::uint32_t m_firstDataAddress = 0;
   bool m_endOfFile = false;
   std::uint8_t m_record[LONGEST_RECORD_LINE / 2 + 1];
 };
@@ -176,8 +183,22 @@
   }
   if (!CheckRecord(text, length, m_line, m_record, m_reason)) return false;
   if (m_record[3] == TYPE_END_OF_FILE) m_endOfFile = true;
+  NoteFirstData();
   m_builder.Take(m_record, m_record[0]);
   return true;
+}
+
+// Remembers where the file's first data goes, by the address arithmetic of
+// the image build, for the refusal of a file with no data in the image area.
+void CRecordChecker::NoteFirstData() {
+  constexpr std::uint8_t TYPE_DATA = 0;
+  if (m_firstDataLine != 0) return;
+  if (m_record[3] != TYPE_DATA) {
+    m_bases.Take(m_record);
+  } else if (m_record[0] != 0) {
+    m_firstDataLine = m_line;
+    m_firstDataAddress = m_bases.DataAddress(m_record);
+  }
 }
 
 bool CRecordChecker::Finish(bool readError) {
@@ -187,8 +208,14 @@
     return Fail(m_reason, "line %" PRIu64 ": file ends without an End Of File record", m_line);
   }
   if (!m_builder.PlacedData()) {
-    return Fail(m_reason, "no data record lies in the image area 0x%08X-0x%08X", FLASH_IMAGE_BASE,
-                FLASH_IMAGE_END - 1);
+    if (m_firstDataLine == 0) {
+      return Fail(m_reason, "no data record lies in the image area 0x%08X-0x%08X; the file has no data bytes",
+                  FLASH_IMAGE_BASE, FLASH_IMAGE_END - 1);
+    }
+    return Fail(m_reason,
+                "no data record lies in the image area 0x%08X-0x%08X; the first data is at 0x%08X (line %" PRIu64
+                ")",
+                FLASH_IMAGE_BASE, FLASH_IMAGE_END - 1, m_firstDataAddress, m_firstDataLine);
   }
   return true;
 }
